The info tool always loads and prepares the plug-in at 48000 Hz with blocks of 512 samples, so the tail and latency it prints describe one host setup only. Let the user choose the sample rate with `--rate <Hz>` and the block size with `--block <samples>`, before or after the bundle path. Without them, the present values apply. The report should state the rate and block size used. An unknown argument starting with two dashes, or a value that is missing or not a whole number of at least 1, should stop the tool with an explanation and exit code 1.

The tool fixes its processing setup in two places. loadHostedPlugin receives 48000.0 and 512 as literals, and later plugin->prepareToPlay receives the same two literals again. Right after that call, the tool prints getTailLengthSeconds and getLatencySamples, so both figures belong to that single setup. Nothing in the output says so, and there is no way to ask for another setup short of changing the literals and rebuilding.

This matters because the latency is printed as a sample count, and a plug-in may well derive such a count from the sample rate. A tool that reports what a DAW sees should be able to play a DAW running at 96000 Hz with blocks of 256 samples. Whether this plug-in's figures really move with the rate still has to be checked, and being able to choose the rate is the simplest way to check it.

The command line is the natural place for the choice, but main only looks at argv[1] and takes whatever is there as the bundle path. If I run the tool today with --rate 96000, the bundle becomes a file called --rate in the current working directory. The tool prints that as the module path and then tries to load it. If I put the path first and --rate 96000 after it, the option is silently ignored and the plug-in still runs at 48000 Hz. The second case is the worse one, because the output looks perfectly valid.

I therefore want one function, readOptions, that walks through all the arguments and returns an Options value holding the bundle, the sample rate and the block size. It returns an empty std::optional and fills an error string on failure, which is the convention readModuleFactory already follows. Two more positional arguments after the path would need less code, but they would force the user to spell out the path just to change the rate, and two bare numbers are easy to swap. Named options avoid both problems and can stand on either side of the path.

The default bundle has to survive this. Options starts with an empty juce::File, the first argument that is not an option fills it, and the built-in path is used only if it is still empty after the loop. With no arguments the result is the built-in bundle, 48000 and 512, exactly what the literals give now. With just a path, the path is still resolved against the current working directory through getChildFile. Further plain arguments after the first path stay ignored, as they are today, since refusing them is a separate decision.

For the numbers I do not want juce::String's getIntValue, because it is lenient and would turn a typing mistake into some other setup. std::from_chars reports both an overflow and the position where parsing stops, so parsePositive can insist that the entire text is consumed and that the value is at least 1. For example, 44.1k parses as 44 and stops at the dot, so it is refused rather than run at 44 Hz. A value of 0 or -5 is refused by the lower bound, and an empty argument is refused because it contains no digits.

I keep the rate as an int of whole Hz. It converts implicitly to the double that loadHostedPlugin and prepareToPlay take, so 96000 arrives as 96000.0. It also prints as a plain 96000 without my having to think about how a double is formatted. I set no upper limit: any maximum would be a guess on my part, and a tool for trying out host setups should not reject an unusual one.

A missing value needs care, because reading past the last argument would be a bug. When --rate is the final argument, the index check yields an empty optional, which takes the same error path as a malformed value. The message names the option and says it needs a whole number of at least 1. If the user writes --block directly followed by the bundle path, the path fails to parse as a number and gives the same message. When an option is repeated, the last value wins.

Any other argument beginning with two dashes is reported as an unknown option, so a misspelt --rte cannot pass as a path. The consequence is that a bundle whose relative path really starts with two dashes must now be written with ./ in front, and the comment at the top should say so. On failure main writes the error and a usage line to std::cerr and returns 1, the same code it returns when the plug-in cannot be loaded. This happens before the module line is printed, so a bad command line leaves no half report on standard output.

Both calls must take their values from the same Options object. If only prepareToPlay changed, the plug-in would be loaded for one setup and prepared for another, and the two could drift apart again. I also print a line with the rate and block size immediately before the tail and latency, because those figures mean little once the setup can vary. That line appears in default runs too, so anyone comparing saved output will notice one extra line.

A test should pin down the default run, which must report 48000 Hz and 512 samples. It should also run --rate 96000 --block 256 once before and once after the path and expect the same report from both. The refusals worth covering are a trailing --rate, --block 0, --rate 44.1k and an unknown option, each expecting exit code 1 and nothing on standard output.

@@ -1,17 +1,81 @@
 // Prints what a DAW sees of the built Vantaro.vst3: the scanner's view of the factory, then the plug-in as
 // the framework's VST3 hosting loads it.
 //
-//   vantaro-info [path/to/Vantaro.vst3]
+//   vantaro-info [--rate <Hz>] [--block <samples>] [path/to/Vantaro.vst3]
+//
+// The plug-in is loaded and prepared at 48000 Hz with blocks of 512 samples unless --rate or --block says
+// otherwise. A relative path that starts with two dashes has to be written with ./ in front.
 
 #include "tools/hostkit/BusLayoutCases.h"
 #include "tools/hostkit/FactoryReader.h"
 #include "tools/hostkit/HostedPlugin.h"
 #include "tools/hostkit/ModuleLocation.h"
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    struct Options
+    {
+        juce::File bundle;
+        int sampleRate = 48000;
+        int blockSize = 512;
+    };
+
+    // A whole number of at least 1; empty when the text is anything else.
+    std::optional<int> parsePositive (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        int value = 0;
+        const auto result = std::from_chars (text, end, value);
+
+        if (result.ec != std::errc() || result.ptr != end || value < 1)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Empty when the command line cannot be understood; error then says why.
+    std::optional<Options> readOptions (int argc, char* argv[], juce::String& error)
+    {
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--rate" || argument == "--block")
+            {
+                const std::optional<int> value = i + 1 < argc ? parsePositive (argv[++i]) : std::nullopt;
+
+                if (! value)
+                {
+                    error = argument + " needs a whole number of at least 1";
+                    return std::nullopt;
+                }
+
+                (argument == "--rate" ? options.sampleRate : options.blockSize) = *value;
+            }
+            else if (argument.startsWith ("--"))
+            {
+                error = "unknown option " + argument;
+                return std::nullopt;
+            }
+            else if (options.bundle == juce::File())
+            {
+                options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            }
+        }
+
+        if (options.bundle == juce::File())
+            options.bundle = juce::File (VANTARO_VST3_BUNDLE);
+
+        return options;
+    }
+
     void print (const juce::String& text)    { std::cout << text << '\n'; }
 
     void printFactory (const juce::File& bundle)
@@ -63,14 +127,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File bundle (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File (VANTARO_VST3_BUNDLE));
+    juce::String error;
+    const auto options = readOptions (argc, argv, error);
+
+    if (! options)
+    {
+        std::cerr << "vantaro-info: " << error << '\n'
+                  << "usage: vantaro-info [--rate <Hz>] [--block <samples>] [path/to/Vantaro.vst3]\n";
+        return 1;
+    }
+
+    const auto& bundle = options->bundle;
 
     print ("module: " + bundle.getFullPathName());
     printFactory (bundle);
 
-    juce::String error;
-    auto plugin = loadHostedPlugin (bundle, 48000.0, 512, error);
+    auto plugin = loadHostedPlugin (bundle, options->sampleRate, options->blockSize, error);
 
     if (plugin == nullptr)
     {
@@ -87,7 +159,9 @@
     // Layouts are asked while the plug-in is inactive, as a host does before it starts processing.
     printLayouts (*plugin);
 
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (options->sampleRate, options->blockSize);
+    print ("sample rate: " + juce::String (options->sampleRate) + " Hz  block size: "
+           + juce::String (options->blockSize) + " samples");
     print ("tail: " + juce::String (plugin->getTailLengthSeconds()) + " s  latency: "
            + juce::String (plugin->getLatencySamples()) + " samples  programs: " + juce::String (plugin->getNumPrograms()));
 
